Judging a scan entry costs more than its verdict needs. For the "Network Trash Folder" rule, each directory that reaches it has its full path built and converted to the server's code set, although hardly any directory bears that name. If such a conversion fails, the whole scan ends over a name that has nothing to do with the rule. Date tests combined with OR also keep converting times after one range has already accepted the entry. Make both tests stop once the answer is settled, and let the trash-folder rule work without code-set conversion. Verdicts must otherwise stay the same.

JOB_FilterScanEntry judges entries on the scan worker's thread, so anything it does is multiplied by the number of entries in the resource. Two of its tests do work that cannot influence the verdict: the trash-folder rule and the date ranges in FS_FileExcludedByScanControl. I want both to stop as soon as the answer is known, without changing what they decide.

The trash-folder rule is the more expensive one. JOB_IsTrashFolder copies paths[4] into a std::wstring, appends the entry's name and a slash unless this is the root entry, and converts the result with KRV_UnicodeToLocal. It then counts the elements with CountPositions. Only if there are at most two does it convert the name alone and compare it with kTrashFolder. The cheapest and most selective test, the name itself, comes last.

Take a directory named "reports" directly below a volume. Today it costs the wide string, a conversion of the path, a count, a second conversion of "reports", and then a comparison that fails. A "reports" deep in the tree saves the second conversion, but still pays for the string and the first one. With the name compared first, both cases end at the first differing character, with no string built.

The order also has a functional consequence. KRV_UnicodeToLocal can answer VORN_ERR_INVALID_PATH or VORN_ERR_OUT_OF_MEMORY, and JOB_IsTrashFolder returns that status. JOB_FilterScanEntry passes it on, and a failure there ends the scan. So a path that cannot be converted can stop a backup on behalf of a rule about one fixed name, even when the directory has a different name.

Simply swapping the two conversions would help only partly, because the name would still need converting for every directory. The conversion is not needed at all: the library's string functions take a name-space number and work in its width. StrNIEqu compares wide strings ignoring case with the same ASCII folding that StrIEqu uses, and CountPositions accepts wide paths with narrow separator texts. The wide family runs from 512 to 767, and LONG is 4 within a family, so 516 is the number to pass.

StrNIEqu takes a character count, and that count needs care. With 20, the length of "Network Trash Folder", the longer name "Network Trash Folder 2" would match as a prefix. I pass 21, the array size including the terminator. At the last position one string has ended and the other has not, so the comparison fails, as it does today. A differently cased name such as "NETWORK TRASH FOLDER" still matches.

When the name does match, the depth still has to be checked, and I keep that calculation as it is: the long path, the name and a slash for an ordinary entry, and the long path alone for a root entry. Counting the parent path and adding one would avoid the string, but it relies on how CountPositions treats a leading separator or an empty path, and I would have to check that first. Building one string for a directory that really bears the name is cheap enough. The root case needs no copy, because the path is already complete.

The limit stays at two elements. A folder directly below a volume, such as "VOL:/Network Trash Folder/", probably counts as two and is skipped, while the same name one level further down exceeds the limit and is kept. Separators should count the same in wide characters as in the converted text, since ':' and '/' are the same characters in both and the "[%04X]" escapes contain neither. A test that covers both depths is still worthwhile, because it would expose any difference between the widths.

The second case is the OR form of the date tests. The loop under SCAN_TYPE_DATES_OR sets result to 0 when a range accepts its time, but then continues through the remaining ranges. No later step can set result back to 1, so those conversions are wasted. Each one calls UnixTimeToDOSTime, and the existing comment already notes that a local time costs a time-zone look-up.

Suppose the scan control bounds all four ranges with a first date of 0x50210000, which is 1 January 2020, and no last date, and the entry was accessed in 2022. The access range accepts the entry, yet today the creation, modification and archive times are converted as well before the answer 0 comes back. Returning at the first acceptance gives the same 0 after a single conversion. An entry that no range accepts still needs every bounded range tested.

Creation time has its own rule in the OR form, and I must preserve it. A creation time whose DOS form is 0 is not tested, but its range still counts as bounded. If only that range has bounds and the creation time is 0, the present code answers 1. The new loop therefore notes that a range is bounded before it looks at the time, and returns that note at the end. That gives 1 here, and 0 when no range is bounded. The separate pass that only looks for bounds becomes unnecessary.

The AND form already returns at the first failing range, so its behaviour needs no correction. I still move both forms into small helpers, FailsAnyRange and FailsEveryRange, because the difference between them is the early exit itself. Side by side, each can state what settles it, and FS_FileExcludedByScanControl only has to choose between them. I keep the exported function and its 0 or 1 answers, because the file-system tables use it.

For the trash rule, I put the decision in a helper that answers true or false, so JOB_FilterScanEntry no longer has a status to pass on. JOB_IsTrashFolder keeps its signature, its VORN_ERR_INVALID_PARAMETER for a null job or verdict, and its habit of leaving *verdict alone when the rule does not apply. What a caller can notice is that it no longer returns conversion failures. The convert_text.h and sized_alloc.h includes lose their purpose here, and the opening comment about allocation has to describe the new condition.

Tests should pin the verdicts rather than the cost. For the folder, that means the exact name, another case, a longer name with the same beginning, the name below a subdirectory, and a root entry whose path is already complete. For the dates, it means an OR control where only the first range accepts, one where only the last does, one where none does, one without bounds, and one that bounds only a missing creation time. A name the server's code set cannot convert should also leave JOB_IsTrashFolder answering 0, although ExcludedBySelectionList may still refuse such a name later for reasons of its own.

@@ -3,7 +3,8 @@
 // lists, and two fixed rules (named pipes, "Network Trash Folder").
 //
 // Runs on the scan worker's thread for every entry: nothing here allocates
-// unless a selection list or the trash-folder rule needs a converted name.
+// unless a selection list needs a converted name or a directory bears the
+// trash folder's own name. Each test stops once its answer is settled.
 
 #include <cstddef>
 #include <cstring>
@@ -12,18 +13,20 @@
 #include "agent_globals.h"
 #include "backup_job.h"
 #include "backup_unit_calls.h"
-#include "convert_text.h"
 #include "convert_time.h"
 #include "krvut_strings.h"
 #include "krvut_time.h"
 #include "selection_list.h"
-#include "sized_alloc.h"
 #include "vorn_error.h"
 #include "zinfo.h"
 
 namespace {
 
-constexpr const char *kTrashFolder = "Network Trash Folder";
+constexpr wchar_t kTrashFolder[] = L"Network Trash Folder";
+// Its characters with the terminator, so that a longer name does not match.
+constexpr uint32_t kTrashFolderChars = sizeof(kTrashFolder) / sizeof(kTrashFolder[0]);
+// LONG names of the wide family (krvut_strings.h).
+constexpr int32_t kWideLongNameSpace = 512 + 4;
 
 const zInfo *EntryInfo(const JobRecord *job) {
   return static_cast<const zInfo *>(job->scanState.entry.info);
@@ -32,6 +35,39 @@
 // The DOS form of an entry time; 0 (no time) outside 1970-2106.
 uint32_t DosTime(uint64_t unixTime) {
   return UnixTimeToDOSTime(unixTime);
+}
+
+// A date range is a pair of DOS times, first and last; 0 is an open bound.
+bool RangeIsBounded(const uint32_t *range) {
+  return range[0] != 0 || range[1] != 0;
+}
+
+bool RangeTakes(const uint32_t *range, uint32_t time) {
+  return QZKRCheckDateAndTimeRange(range[0], range[1], time) == 0;
+}
+
+// Every bounded range must take its time: the first that does not settles it.
+bool FailsAnyRange(const uint32_t *ranges, const uint64_t *unixTimes) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t *range = ranges + 2 * i;
+    if (RangeIsBounded(range) && !RangeTakes(range, DosTime(unixTimes[i]))) return true;
+  }
+  return false;
+}
+
+// SCAN_TYPE_DATES_OR: the first bounded range that takes its time settles it.
+// Without any bounded range there is nothing to fail.
+bool FailsEveryRange(const uint32_t *ranges, const uint64_t *unixTimes) {
+  bool anyBound = false;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t *range = ranges + 2 * i;
+    if (!RangeIsBounded(range)) continue;
+    anyBound = true;
+    const uint32_t time = DosTime(unixTimes[i]);
+    if (i == 1 && time == 0) continue;  // no creation time to test
+    if (RangeTakes(range, time)) return false;
+  }
+  return anyBound;
 }
 
 bool AttributesExclude(uint32_t scanType, uint32_t attributes) {
@@ -59,6 +95,26 @@
   return FS_FileExcludedByScanControl(control, info);
 }
 
+// True for "Network Trash Folder" directly below a volume root. The name
+// rules out nearly every directory, so it is compared first, as it stands;
+// only a match has the elements of its path counted.
+bool IsTrashFolderEntry(const JobRecord *job, bool rootEntry) {
+  const wchar_t *longPath = job->paths[ZNAME_LONG];
+  const FSTable *table = job->fsTable;
+  const void *info = job->scanState.entry.info;
+  const wchar_t *name = nullptr;
+  if (table != nullptr && table->InfoGetFileName != nullptr && info != nullptr)
+    name = table->InfoGetFileName(info, ZNAME_LONG);
+  if (longPath == nullptr || name == nullptr) return false;  // nothing to compare
+  if (!StrNIEqu(kWideLongNameSpace, name, kTrashFolder, kTrashFolderChars)) return false;
+  // The path of a root entry already names the directory.
+  if (rootEntry) return CountPositions(kWideLongNameSpace, longPath, ":", "/") <= 2;
+  std::wstring path = longPath;
+  path += name;
+  path += L'/';
+  return CountPositions(kWideLongNameSpace, path.c_str(), ":", "/") <= 2;
+}
+
 }  // namespace
 
 extern "C" uint32_t FS_FileExcludedByScanControl(const void *scanControl, const void *info) {
@@ -73,31 +129,17 @@
   if (AttributesExclude(control->scanType, entry->attributes)) return 1;
   // Access, creation, modification, archive: the order of the ranges. A
   // range without bounds takes every time, so only bounded ones convert
-  // theirs (a local time costs a time-zone look-up).
+  // theirs, and only until the answer is settled (a local time costs a
+  // time-zone look-up).
   const uint64_t unixTimes[4] = {entry->accessTime, entry->creationTime, entry->modifyTime,
                                  entry->archiveTime};
   uint32_t ranges[8];
   memcpy(ranges, reinterpret_cast<const uint8_t *>(control) + offsetof(ScanControl, dateRanges),
          sizeof(ranges));
-  auto bounded = [&](int i) { return ranges[2 * i] != 0 || ranges[2 * i + 1] != 0; };
-  if ((control->scanType & SCAN_TYPE_DATES_OR) == 0) {
-    for (int i = 0; i < 4; ++i)
-      if (bounded(i) &&
-          QZKRCheckDateAndTimeRange(ranges[2 * i], ranges[2 * i + 1], DosTime(unixTimes[i])) != 0)
-        return 1;
-    return 0;
-  }
-  bool anyBound = false;
-  for (int i = 0; i < 4; ++i) anyBound = anyBound || bounded(i);
-  if (!anyBound) return 0;
-  uint32_t result = 1;
-  for (int i = 0; i < 4; ++i) {
-    if (!bounded(i)) continue;
-    const uint32_t time = DosTime(unixTimes[i]);
-    if (i == 1 && time == 0) continue;  // no creation time to test
-    if (QZKRCheckDateAndTimeRange(ranges[2 * i], ranges[2 * i + 1], time) == 0) result = 0;
-  }
-  return result;
+  const bool excluded = (control->scanType & SCAN_TYPE_DATES_OR) != 0
+                            ? FailsEveryRange(ranges, unixTimes)
+                            : FailsAnyRange(ranges, unixTimes);
+  return excluded ? 1 : 0;
 }
 
 extern "C" uint32_t JOB_SkipPipeEntry(JobRecord *job, uint32_t *verdict) {
@@ -116,30 +158,7 @@
 
 extern "C" uint32_t JOB_IsTrashFolder(JobRecord *job, uint32_t *verdict, uint32_t rootEntry) {
   if (job == nullptr || verdict == nullptr) return VORN_ERR_INVALID_PARAMETER;
-  const wchar_t *longPath = job->paths[4];
-  const FSTable *table = job->fsTable;
-  const void *info = job->scanState.entry.info;
-  const wchar_t *name = nullptr;
-  if (table != nullptr && table->InfoGetFileName != nullptr && info != nullptr)
-    name = table->InfoGetFileName(info, 4);
-  if (longPath == nullptr || name == nullptr) return 0;  // nothing to compare
-  std::wstring wide = longPath;
-  if (rootEntry == 0) {
-    wide += name;
-    wide += L'/';
-  }
-  char *local = nullptr;
-  uint32_t length = 0;
-  uint32_t status = KRV_UnicodeToLocal(wide.c_str(), &length, &local);
-  if (status != 0) return status;
-  uint32_t positions = CountPositions(4, local, ":", "/");
-  MemFree(local);
-  if (positions > 2) return 0;
-  char *entryName = nullptr;
-  status = KRV_UnicodeToLocal(name, &length, &entryName);
-  if (status != 0) return status;
-  if (StrIEqu(entryName, kTrashFolder)) *verdict = SCAN_VERDICT_SKIP;
-  MemFree(entryName);
+  if (IsTrashFolderEntry(job, rootEntry != 0)) *verdict = SCAN_VERDICT_SKIP;
   return 0;
 }
 
@@ -160,10 +179,9 @@
     *verdict = SCAN_VERDICT_DESCEND;
     return 0;
   }
-  if (directory) {
-    uint32_t status = JOB_IsTrashFolder(job, verdict, rootEntry);
-    if (status != 0) return status;
-    if (*verdict == SCAN_VERDICT_SKIP) return 0;
+  if (directory && IsTrashFolderEntry(job, rootEntry != 0)) {
+    *verdict = SCAN_VERDICT_SKIP;
+    return 0;
   }
   if (rootEntry == 0) {
     uint32_t answer = ExcludedBySelectionList(job, directory ? SEL_KIND_DIRECTORY : SEL_KIND_FILE,
